renderWith decides each channel's value in one long switch over bare type numbers. Pan and tilt repeat the same limit, inversion and rest arithmetic through loose local variables, and the dimmer and colour-emitter formulas are spelled out inside the cases. That makes it hard to check one kind of channel, or to change one axis without forgetting the other.

Restructure this so that the kind of each channel is named, both axes share one calculation, and the dimmer and emitter values are worked out on their own. The DMX bytes written must stay exactly as they are.

The switch in renderWith works directly on channel.type, so a reader meets labels such as 7, 28 or 47 and has to infer from each body what kind of channel it is. The bodies differ a lot in weight. Some are a single assignment, while the one under 7 is a nested set of branches with its own range arithmetic. The decision about which rule applies and the rule itself are interleaved.

The numbers 31, 43, 44, 45 and 46 show the cost most clearly. Their case does nothing but continue, because those channels take their own colour component in an earlier pass. That pass recognises them through whiteComponent, so the same set probably has to be kept in two places. If someone extended whiteComponent and forgot the case, the channel would be written a second time by the default rule.

Movement has a different problem. Pan and tilt each need a minimum, a span, an inversion flag and a rest position, which makes eight locals before the beam loop. Inside the loop, the same two steps are written once per axis: choose between the rest position and the scaled position, then invert. Nothing ties the pan locals together, so an expression that mixes panSpan with minTilt would compile without complaint.

I want three things: a named rule per channel type, one type that holds everything about an axis, and small functions for the dimmer and emitter values. All of them can live in the anonymous namespace of this file. The public side, including both render overloads and RenderFacts, does not need to move, so callers keep compiling as they do today.

For the rules I use an enum class called Rule and a function ruleOf that sorts a type number into it. The types whose component is written earlier are not listed again. ruleOf asks whiteComponent in its default branch and gives Rule::OwnComponent when the answer is not negative, and Rule::Plain otherwise. That removes the second list of those five numbers instead of only giving it nicer labels.

The obvious alternative is to store the rule in OutputChannel, next to type, when the profile beam is analysed. That would spare the classification during rendering, but it changes a struct that other code reads, for the sake of a restructuring that concerns only this calculation. The other alternative is a constant for every number with the switch left as it is. That would still leave two lists for the white-like emitters and would not shorten the dimmer case.

The cost of ruleOf is one more small switch per channel, and a second one inside whiteComponent for types that reach the default. This runs for every patched fixture on every tick, so it deserves a thought. Both functions are local, take an int and touch no memory of their own, so the compiler can probably inline them. I would still measure with the existing grid benchmark before claiming that it costs nothing.

Red, green and blue index the rgb array by subtracting 25 from the type. That number has to agree with the labels that select the rule, so I name it kRedType and use it for both. The lazy call to toScreenRgbF stays where it is, because it is only needed once per beam and only when such a channel exists.

For movement, Axis keeps min, span, invert and rest together. Axis::of computes them from the profile's centre byte, the two limits and the inversion flag, and valueAt turns a beam's position into the channel value. The comment on why the centre is taken before the inversion undoes it moves with that arithmetic. The swap of pan and tilt stays in the switch, since it concerns which channel gets which value and not how an axis is computed.

Take an unaimed head with centre 127, limits 0 to 1 and inversion on. Today the physical centre is (127 * 257 + 128) / 65535, which is 32767 / 65535. The rest position is one minus that, 32768 / 65535, and the later inversion brings it back to 32767 / 65535. Axis::of stores the same 32768 / 65535 in rest, and valueAt(-1.0) performs the same inversion, so the result is again 32767 / 65535. With limits 0.6 to 1 and no inversion, qBound lifts the rest position to about 0.6 in both forms.

The emitter rules can share more than they do. The subtractive case gives 1.0f without a preset, and otherwise 1.0f minus the emitter's fraction times m. The additive case gives 0.0f without a preset, and otherwise the fraction times m. If emitterValue returns 0.0f without a preset, the subtractive result is simply 1.0f - emitterValue(entry, m). With a default byte of 51, a negative level and m at 0.5, the fraction is 0.2 and the value is about 0.1. The two cases therefore give about 0.9 and 0.1 before and after.

The dimmer case moves into dimmerValue with its arithmetic unchanged, in single precision. For a preset from 0 to 255 at level 0.5, with minDimmer 0.2 and dimmerSpan 0.8, both forms give about 0.6. One branch looks odd: without a preset the value is minDimmer / 255.0f, which is about 0.0008 for 0.2. I keep it as it is, because the output must not change here and a different meaning for that branch would be a separate decision.

Precision is the main risk in moving these expressions. The conversion to bytes probably truncates, so the last bit of a float can decide between two neighbouring values. For that reason I keep the operand types and the order of operations: Axis works in double from float limits as the locals do, while dimmerValue and emitterValue stay in float until the result is assigned to f. A NaN position also behaves as before, because the test is still position < 0.0, which is false for NaN, so the NaN goes through the scaling.

Tests should pin bytes, not structure. Useful cases are an unaimed head with and without inversion, a rest position held by a limit, and swapped axes with different limits so that a mix-up shows. I would add subtractive and additive emitters with and without a preset, a dimmer entry at its default, and a beam with a white channel to confirm that its value is not overwritten by the plain rule. Each expectation should hold equally before and after the restructuring.

@@ -79,6 +79,30 @@
     }
 }
 
+// Red; green and blue are the two types after it.
+constexpr int kRedType = 25;
+
+// How a channel's value is worked out. OwnComponent channels take their part
+// of the colour before the others are written.
+enum class Rule { Pan, Tilt, Dimmer, ScreenColor, OwnComponent, Subtractive, Emitter, Plain };
+
+Rule ruleOf(int channelType)
+{
+    switch (channelType) {
+    case 1: return Rule::Pan;
+    case 2: return Rule::Tilt;
+    case 7: return Rule::Dimmer;
+    case kRedType: case kRedType + 1: case kRedType + 2:
+        return Rule::ScreenColor;
+    case 28: case 29: case 30:
+        return Rule::Subtractive;
+    case 47: case 48: case 49: case 50: case 51: case 52:
+        return Rule::Emitter;
+    default:
+        return whiteComponent(channelType) < 0 ? Rule::Plain : Rule::OwnComponent;
+    }
+}
+
 // The preset's DMX range value at a level, as a byte-scale number.
 float rangeValue(const CFPXPreset *preset, float level)
 {
@@ -87,11 +111,15 @@
     return preset->runsInReverse() ? start + span * (1.0f - level) : start + span * level;
 }
 
-// The byte-scale value a colour-emitter entry stands for: its default byte
-// for a negative level.
-float emitterByte(const SChannelValue &entry)
-{
-    return entry.level < 0.0f ? float(entry.preset->dmxDefault()) : rangeValue(entry.preset, entry.level);
+// The light a colour-emitter entry stands for, dimmed by m: its default byte
+// for a negative level, none without a preset.
+float emitterValue(const SChannelValue &entry, float m)
+{
+    const CFPXPreset *p = entry.preset;
+    if (!p)
+        return 0.0f;
+    const float byte = entry.level < 0.0f ? float(p->dmxDefault()) : rangeValue(p, entry.level);
+    return (byte / 255.0f) * m;
 }
 
 // Any channel without a rule of its own: the preset's own range.
@@ -114,6 +142,50 @@
     return double(float(byte) / 255.0f);
 }
 
+// A dimmer channel: the level is held inside the fixture's dimmer limits
+// before it is placed in the preset's range.
+double dimmerValue(const SChannelValue &entry, float minDimmer, float dimmerSpan)
+{
+    const CFPXPreset *p = entry.preset;
+    if (!p)
+        return minDimmer / 255.0f;
+    if (entry.level < 0.0f)
+        return float(p->dmxDefault()) / 255.0f;
+    const float span = float(int(p->dmxEnd()) - int(p->dmxStart()));
+    return (span * (minDimmer + dimmerSpan * entry.level) + float(p->dmxStart())) / 255.0f;
+}
+
+// Pan or tilt of one fixture: its limits, its inversion and its rest.
+struct Axis
+{
+    double min = 0.0;
+    double span = 1.0;
+    bool invert = false;
+    // A head that no look aims rests at its profile's centre, not in a
+    // corner, kept inside the fixture's limits. The centre is where the head
+    // physically points, so it is taken before the inversion undoes it. A
+    // byte gets the centre byte; a pair gets it with its fine byte halfway.
+    double rest = 0.0;
+
+    static Axis of(quint8 centre, float min, float max, bool invert)
+    {
+        Axis axis;
+        axis.min = min;
+        axis.span = double(max) - axis.min;
+        axis.invert = invert;
+        const double physical = (double(centre) * 257.0 + 128.0) / 65535.0;
+        axis.rest = qBound(axis.min, invert ? 1.0 - physical : physical, axis.min + axis.span);
+        return axis;
+    }
+
+    // What the channel takes for a beam's position; negative is unaimed.
+    double valueAt(double position) const
+    {
+        const double value = position < 0.0 ? rest : span * position + min;
+        return invert ? 1.0 - value : value;
+    }
+};
+
 } // namespace
 
 CDmxFixtureData::RenderFacts CDmxFixtureData::RenderFacts::of(const CFixture &fixture)
@@ -173,23 +245,11 @@
     const bool fixtureDimmer = profile && profile->masterDimmerPreset();
     const float minDimmer = facts.minDimmer;
     const float dimmerSpan = facts.maxDimmer - minDimmer;
-    const double minPan = facts.minPan;
-    const double panSpan = double(facts.maxPan) - minPan;
-    const double minTilt = facts.minTilt;
-    const double tiltSpan = double(facts.maxTilt) - minTilt;
-    const bool invertPan = facts.invertPan;
-    const bool invertTilt = facts.invertTilt;
+    const Axis panAxis = Axis::of(profile ? profile->panCenter() : 0, facts.minPan, facts.maxPan,
+                                  facts.invertPan);
+    const Axis tiltAxis = Axis::of(profile ? profile->tiltCenter() : 0, facts.minTilt, facts.maxTilt,
+                                   facts.invertTilt);
     const bool swap = facts.swapPanTilt;
-    // A head that no look aims rests at its profile's centre, not in a
-    // corner, kept inside the fixture's limits. The centre is where the head
-    // physically points, so it is taken before the inversion undoes it. A
-    // byte gets the centre byte; a pair gets it with its fine byte halfway.
-    const auto restOf = [](quint8 centre, bool invert, double min, double span) {
-        const double physical = (double(centre) * 257.0 + 128.0) / 65535.0;
-        return qBound(min, invert ? 1.0 - physical : physical, min + span);
-    };
-    const double restPan = restOf(profile ? profile->panCenter() : 0, invertPan, minPan, panSpan);
-    const double restTilt = restOf(profile ? profile->tiltCenter() : 0, invertTilt, minTilt, tiltSpan);
 
     const SChannelValue *entries = m_channels;
     const int entryCount = m_channelCount;
@@ -230,63 +290,38 @@
 
         bool mixed = false;
         float rgb[3] = {0.0f, 0.0f, 0.0f};
-        double panValue = state.pan < 0.0 ? restPan : panSpan * state.pan + minPan;
-        if (invertPan)
-            panValue = 1.0 - panValue;
-        double tiltValue = state.tilt < 0.0 ? restTilt : tiltSpan * state.tilt + minTilt;
-        if (invertTilt)
-            tiltValue = 1.0 - tiltValue;
+        const double panValue = panAxis.valueAt(state.pan);
+        const double tiltValue = tiltAxis.valueAt(state.tilt);
 
         for (const CFPXBeam::OutputChannel &channel : channels) {
             const int type = channel.type;
             const SChannelValue &entry = entryOf(channel);
             double f;
-            switch (type) {
-            case 1:
+            switch (ruleOf(type)) {
+            case Rule::Pan:
                 f = swap ? tiltValue : panValue;
                 break;
-            case 2:
+            case Rule::Tilt:
                 f = swap ? panValue : tiltValue;
                 break;
-            case 7:
-                if (!entry.preset) {
-                    f = minDimmer / 255.0f;
-                } else if (entry.level < 0.0f) {
-                    f = float(entry.preset->dmxDefault()) / 255.0f;
-                } else {
-                    const float span = float(int(entry.preset->dmxEnd()) - int(entry.preset->dmxStart()));
-                    f = (span * (minDimmer + dimmerSpan * entry.level) + float(entry.preset->dmxStart()))
-                        / 255.0f;
-                }
-                break;
-            case 25:
-            case 26:
-            case 27:
+            case Rule::Dimmer:
+                f = dimmerValue(entry, minDimmer, dimmerSpan);
+                break;
+            case Rule::ScreenColor:
                 if (!mixed) {
                     // What a QColor of the colour would read, without one.
                     rest.toScreenRgbF(rgb);
                     mixed = true;
                 }
-                f = rgb[type - 25] * m;
-                break;
-            case 28:
-            case 29:
-            case 30:
-                f = entry.preset ? 1.0f - (emitterByte(entry) / 255.0f) * m : 1.0f;
-                break;
-            case 31:
-            case 43:
-            case 44:
-            case 45:
-            case 46:
+                f = rgb[type - kRedType] * m;
+                break;
+            case Rule::Subtractive:
+                f = 1.0f - emitterValue(entry, m);
+                break;
+            case Rule::OwnComponent:
                 continue;
-            case 47:
-            case 48:
-            case 49:
-            case 50:
-            case 51:
-            case 52:
-                f = entry.preset ? (emitterByte(entry) / 255.0f) * m : 0.0f;
+            case Rule::Emitter:
+                f = emitterValue(entry, m);
                 break;
             default:
                 f = plainValue(channel, entry);
